The zoom tests draw only one kind of picture, whose samples all lie within 0..4095, and they click only at points well away from the limits of the view. A mistake in how the zoomed view colours negative or too large samples would go unnoticed. So would an error of one point where an offset leaves 0 or where the picture stops filling the window. Please cover out-of-range samples, both binned and unbinned, including the return to the normal view, and clicks on either side of those limits. All present checks must stay.

The expected colours in this fixture come from one formula. StartWithPicture fills the image buffer with ImageValue, and Expected looks up displayLut at ImageValue(i, sample). ImageValue ends in a modulo by 4096 of a positive sum, so each of its samples lies within 0..4095. Wherever the zoomed window is compared with Expected, the comparison therefore only ever deals with samples that are valid table indices already.

The program promises more than that. The comment on GetSampleColour in display.h says that samples outside 0..4095 are drawn as 4095, and that the image window and the zoomed view both draw this way. The image rows hold int16_t values, so negative samples and samples above 4095 can be stored. The zoom tests never put such a sample into a picture, so they cannot tell a correct treatment from a wrong one.

The likeliest mistake is a plausible one: someone clamps negative samples to 0 because that looks natural. With the present picture every zoom test would still pass, as no sample is ever negative. A missing check is worse, since the display table has 4096 entries and an index of -1 or 4096 reads beside it.

To catch this I want a second picture whose samples are chosen for their position relative to the range. The useful values are both int16_t extremes, -1 and 4096 just outside, 0 and 4095 at the ends, and 2047 in the middle. OutOfRangeValue cycles through these seven by (r + c) % 7. Seven is odd, so the cycle still reaches all of them along a row when only every second sample is shown without binning.

Expected then has to follow whichever picture is in the buffer. One option is to read the sample back from state.image.imageRows. I decide against it, because the expectation would then depend on memory that the code under test can reach: if zooming damaged a row, the test would expect the damaged colour. Computing the value from a function keeps the expectation independent, as it is now.

So the fixture gets a member, picture, which is a plain function pointer that starts as ImageValue. StartWithPicture fills the buffer from it, and Expected asks it for the sample. Expected can no longer be static, which does no harm to calls from test bodies or from the fixture's other non-static members. Tests that leave picture alone get the same samples as today. A further argument to StartWithPicture would also work, but it already has two optional flags, and a third would make the calls harder to read.

Expected must also state the rule itself. It replaces any value below 0 or above 4095 with 4095 before the table lookup, and the existing floor of 32 for builds with floor32 comes afterwards. For ImageValue this replacement never applies, so those expectations are unchanged.

Here is one pixel worked through. With offsets 41 and 28, the window's top left pixel (311, 151) shows row 29 and display column 42. Under the present picture with binning the sample is (29 * 53 + 42 * 29) % 4096, which is 2755, an ordinary index. Under the new picture 29 + 42 is 71, and 71 % 7 is 1, so the sample is -1 and the expected colour is that of 4095. The next display column gives 72 % 7, which is 2, so its sample is 0. A view that clamps -1 to 0 would fail at the very first pixel.

That check only has force if 0 and 4095 have different colours in the table. The new test therefore asserts that displayLut[0] and displayLut[4095] differ, before it compares the window. Without this, a flat table would let the test pass while proving nothing.

The new test also zooms out again, since the normal view has to come back from the same unusual samples. ZoomOutRedrawsTheNormalView already holds the comparison I need: zoomOn is false, both offsets are 0, and every window pixel equals the saved frame. I move this into a helper, ExpectNormalView, and call it from both tests. One detail shifts: a failing ASSERT now leaves only the helper, so the caption and menu checks after it still run, and no check is lost.

The second gap is in ClickAnywhereChoosesThePoint. Its rule is x - 390 and y - 223, never below 0, yet the three clicks at (500, 300), (100, 400) and (400, 20) all stand ten or more points away from where either offset changes from 0. Each of them also runs with binning on. A click can name any single point, so this is the right test in which to pin the limits down exactly.

I add the limits in pairs. A click at (390, 223) must give offsets 0 and 0, and one at (391, 224) must give 1 and 1 with last column 161. At (550, 368) the offsets are 160 and 145, so column 320 and row 290 just reach the right and bottom edges. At (551, 369) the last column is still 320, but the offsets are 161 and 146, and the final two pixel columns and lines must be colour 8. A limit compared wrongly by one shows up in one half of such a pair.

Without binning the picture has 356 display columns, so the same pair moves to x 586 and 587, with offsets 196 and 197 and a last column of 356 both times. For this the case table gets a binning field, which is passed on to StartWithPicture. The existing cases keep their points and results and simply say true. I deliberately add no click below the window's bottom edge, because these lines do not settle how large the row offset may become there.

No program code changes, so what remains to be judged is whether the new expectations are sound. The colour rule is the documented one, and the click results follow from the stated subtraction and from the column and row counts. The one inference is that zooming out without binning restores the window as faithfully as it does with binning. That is probably so, because both settings should redraw the same unchanged buffer, and it is worth pinning down in any case.

@@ -38,6 +38,14 @@
   // Neighbours differ by 29 along a row and by 53 from row to row. One table step in 256 colours
   // covers about 17 raw values, so an offset wrong by one shows in the colours.
   return (r * 53 + c * 29) % 4096;
+}
+
+int OutOfRangeValue(int r, int c) {
+  // The ends of the valid range 0..4095, their neighbours outside it, the extremes of a sample and
+  // one value from the middle. Seven is odd, so a row shows all of them even when only every second
+  // sample is drawn.
+  const int values[7] = {-32768, -1, 0, 2047, 4095, 4096, 32767};
+  return values[(r + c) % 7];
 }
 
 class ZoomTest : public HeadlessSession {
@@ -53,7 +61,7 @@
     }
     state.config.binningOn = binning;
     state.display.panColumn = 1;
-    FillImage(ImageValue);
+    FillImage(picture);
     DrawImageWindow();
     // ToggleZoom does nothing while this is false, so it is set once the picture stands in the
     // window.
@@ -66,12 +74,19 @@
     }
   }
 
+  // The samples StartWithPicture fills in and Expected reckons with, by row and sample. A test that
+  // wants other ones sets this before it starts.
+  int (*picture)(int, int) = ImageValue;
+
   // The colour that display column j of image row i must have.
-  static int Expected(int i, int j) {
+  int Expected(int i, int j) const {
     // Without binning a display column stands for every second sample, just as in the normal view:
     // column 241 is sample 482.
     int sample = state.config.binningOn ? j : 2 * j;
-    int k = state.display.displayLut[ImageValue(i, sample)];
+    int value = picture(i, sample);
+    // Samples outside the table are drawn as 4095, the negative ones too.
+    if (value < 0 || value > 4095) value = 4095;
+    int k = state.display.displayLut[value];
     return (variant.floor32 && k < 32) ? 32 : k;
   }
 
@@ -99,6 +114,18 @@
                390, "zoomed caption");
   }
 
+  // Checks that the zoom is off and the window looks as it does in the frame normal.
+  static void ExpectNormalView(const std::vector<uint8_t>& normal) {
+    EXPECT_FALSE(state.display.zoomOn);
+    EXPECT_EQ(state.display.zoomColumnOffset, 0);
+    EXPECT_EQ(state.display.zoomRowOffset, 0);
+    for (int y = 151; y <= 440; y++) {
+      for (int x = 311; x <= 630; x++) {
+        ASSERT_EQ(Pixel(x, y), normal[y * 640 + x]) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   static void ExpectMenuEntry(const char* caption) {
     EXPECT_EQ(Pixel(131, 212), 2) << "entry 9 drawn selected";
     // The hot key has its own colour, so it is checked as a separate one-cell text; the rest of
@@ -219,19 +246,31 @@
   std::vector<uint8_t> normal = Frame();
   ToggleZoom();
   ToggleZoom();
-  EXPECT_FALSE(state.display.zoomOn);
-  EXPECT_EQ(state.display.zoomColumnOffset, 0);
-  EXPECT_EQ(state.display.zoomRowOffset, 0);
-  for (int y = 151; y <= 440; y++) {
-    for (int x = 311; x <= 630; x++) {
-      ASSERT_EQ(Pixel(x, y), normal[y * 640 + x]) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectNormalView(normal);
   ExpectText(282, 451, "Pix   1:320", 15, 8, 390, "normal caption");
   ExpectMenuEntry("Zoom ein");
   // The caption and the menu entry were not on the screen when normal was taken, so they may
   // differ; the window itself was compared above.
   ExpectOnlyZoomAreasChanged(normal);
+}
+
+TEST_F(ZoomTest, SamplesOutsideTheRangeAreDrawnAs4095) {
+  picture = OutOfRangeValue;
+  for (bool binning : {true, false}) {
+    StartWithPicture(Repeat("key Right", 12) + Repeat("key Down", 10) + "key Enter\n", binning);
+    SCOPED_TRACE(binning ? "binned" : "unbinned");
+    // Were these two alike, a negative sample drawn as 0 would pass unseen.
+    ASSERT_NE(state.display.displayLut[0], state.display.displayLut[4095]);
+    std::vector<uint8_t> normal = Frame();
+    ToggleZoom();
+    // The top left block is row 29, column 42: the sample -1 with and without binning.
+    ExpectZoomedView(41, 28, 201);
+    EXPECT_EQ(Pixel(311, 151), state.display.displayLut[4095]);
+    ExpectOnlyZoomAreasChanged(normal);
+    ToggleZoom();
+    ExpectNormalView(normal);
+    TearDown();
+  }
 }
 
 TEST_F(ZoomTest, CrossHairColourFollowsThePictureUnderIt) {
@@ -282,17 +321,28 @@
 TEST_F(ZoomTest, ClickAnywhereChoosesThePoint) {
   struct Case {
     const char* name;
+    bool binning;
     int x, y, columnOffset, rowOffset, last;
   };
   // A click counts even outside the window and follows the same rule as the keys: 500 - 390 = 110
   // and 300 - 223 = 77. At x 100 or y 20 the result would be negative and becomes 0.
   const Case cases[] = {
-      {"inside the window", 500, 300, 110, 77, 270},
-      {"left of and below the window", 100, 400, 0, 177, 160},
-      {"above the window", 400, 20, 10, 0, 170},
+      {"inside the window", true, 500, 300, 110, 77, 270},
+      {"left of and below the window", true, 100, 400, 0, 177, 160},
+      {"above the window", true, 400, 20, 10, 0, 170},
+      // Either side of the point where the offsets leave 0.
+      {"last point with offsets 0", true, 390, 223, 0, 0, 160},
+      {"first point with offsets 1", true, 391, 224, 1, 1, 161},
+      // The last column and row 290 just reach the window's edges; one point further on, two pixel
+      // columns and two lines stay empty.
+      {"picture just fills the window", true, 550, 368, 160, 145, 320},
+      {"picture ends one block short", true, 551, 369, 161, 146, 320},
+      {"unbinned, just fills the window", false, 586, 368, 196, 145, 356},
+      {"unbinned, ends one block short", false, 587, 369, 197, 146, 356},
   };
   for (const Case& c : cases) {
-    StartWithPicture("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", true, true);
+    StartWithPicture("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", c.binning,
+                     true);
     ToggleZoom();
     // The pointer would cover picture pixels, so it goes before the window is read.
     HidePointer();
